In AddressSanitizer builds, a PeerPacket that is used after it has been freed is often not reported. The freeing thread keeps the block and hands it to the next packet that it allocates, so a stale pointer then quietly reads the new packet. The comment in the file promises the same detection that the heap's own blocks get, and that is not what happens.

Make AddressSanitizer builds report such uses just as they would for ordinary heap allocations, even when new packets have been allocated in between. Other builds must keep reusing freed blocks as they do today, with the same per-thread limit.

The block cache serves `PeerPacket::operator new` and `PeerPacket::operator delete`. A freed block goes onto a singly linked list that belongs to the freeing thread, and the next allocation on that thread takes the block at the head of the list. In an AddressSanitizer build, `put` also poisons the whole block, and `take` unpoisons it before the block is handed out again. The comment beside the poisoning says that a packet used after it was freed shows up as it would with the heap's own blocks.

That claim holds only while the block sits in the list. The list is last in, first out, so the block freed most recently is the first to be reused. `take` then unpoisons all `sizeof(PeerPacket)` bytes, and every stale pointer to the old packet becomes a valid pointer to the new one. The sanitizer's heap behaves differently: it puts freed blocks into a quarantine and delays their reuse, precisely so that late accesses are still caught.

Take a concrete case in an AddressSanitizer build. A thread allocates packet `p` with a `length` of 3, deletes it but keeps the pointer, and then allocates packet `q` with a `length` of 40. Under the present code `q` occupies the block that `p` had, so reading `p->length` yields 40 and nothing is reported. If `p` and `q` are both small packets, `p->data` likewise leads to the bytes of `q`, because small packets keep their bytes inside the block. With the cache out of the way, the block of `p` goes to the heap, and the same read is reported as a heap use after free for as long as the block stays in quarantine.

This usage pattern is the normal one for the class, not a rare one. The class is described as serving a reader that services the socket itself and takes back the blocks of the packets it has just handled. A handler that holds on to a packet for too long is therefore likely to see its block reused by the very next message, which is exactly when the poisoning has already been lifted.

The present reports are also weaker in the cases that do get caught. A block in the list is still allocated as far as the sanitizer's heap is concerned, so the report is a use of poisoned memory and does not carry the stack that freed the packet. There is a second side effect: the `next` link lies inside the poisoned bytes, and leak checking by default ignores pointers found in poisoned memory. Blocks behind the first one, in a thread that is still running when the check happens, could therefore be reported as leaks although they are only cached.

I want an AddressSanitizer build to keep no freed blocks at all. A compile-time constant, `KeepsFreedBlocks`, is false when `PEER_PACKET_ASAN` is defined and true otherwise, and both operators consult it before they touch the cache. The heap then provides the quarantine, the freeing stack and correct leak checking, with no imitation of them in this file.

The code suggests another option, which is to keep the poisoning and turn the list into a queue that hands out its oldest block only once it is full. That would delay the reuse, but the delay would end after at most 1024 blocks. The reports would still lack the freeing stack, and the links would still be hidden from leak checking. It would also need a tail pointer, plus unpoisoning of the last block whenever a new one is appended. That is more machinery for a worse result than the heap already gives.

The cost of my choice is that the list code itself no longer runs under AddressSanitizer. I accept that, because the list is a handful of lines and ordinary builds exercise it constantly. Sanitizer builds also allocate a little more slowly, which hardly matters for a build that exists to find mistakes.

Once the poisoning is gone, `take` no longer needs its odd shape. Today it returns the successor of the head and leaves the caller to store that successor and decrement `count`, because unpoisoning had to come before reading the link. I make it remove the head, decrement `count` and return the block. The destructor loop then simply frees what `take` returns, and the explicit reset of `count` becomes unnecessary because the counter reaches 0 along with the list. The include of the sanitizer interface header goes too, since nothing uses its macros any more.

The check for the block size and for `cacheClosed` currently stands in both operators. Adding a third condition to each copy would invite them to drift apart, and a mismatch would be confusing: blocks could be kept that are never handed out. I therefore put the three conditions into one small helper, `cacheServes`, and leave only the list-specific test in each operator: a non-empty list for allocation, and a `count` below `KeptBlocksPerThread` for freeing.

In an ordinary build the constant is true, so the decisions are the same as now. With an empty list, `operator new` goes to the heap. With one block freed and nothing allocated since, the next allocation on that thread gets that same block and `count` goes from 1 back to 0. With `count` at 1024, a further freed block is not kept. The `cacheClosed` flag is still read before `cache`, so a packet freed late in a thread's exit does not touch the destroyed list.

The most useful test is a death test for AddressSanitizer builds: free a packet, allocate another on the same thread, read a field through the stale pointer, and expect a report. An ordinary build can pin the other side by checking that a packet allocated right after a free gets the same address. Any existing test that expects such reuse would have to be limited to ordinary builds, and that still has to be checked. The class comment in the header speaks of freed blocks being kept for reuse, which from now on describes ordinary builds, so the comment on the new constant states the exception and its reason.

@@ -13,15 +13,22 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define PEER_PACKET_ASAN 1
 #endif
-#if defined(PEER_PACKET_ASAN)
-#include <sanitizer/asan_interface.h>
-#endif
 
 namespace {
 
 // Freed blocks kept by one thread at most: a round's worth of small messages and more. Blocks
 // beyond it go back to the heap, so a thread that frees what another received keeps no more.
 constexpr size_t KeptBlocksPerThread = 1024;
+
+// Whether freed blocks are kept at all. An AddressSanitizer build keeps none: a kept block is
+// handed out again by the thread's next allocation, and a stale pointer to the packet it held
+// would then read the new packet unnoticed. The sanitizer's heap holds freed blocks back
+// instead, and its reports say where a block was freed.
+#if defined(PEER_PACKET_ASAN)
+constexpr bool KeepsFreedBlocks = false;
+#else
+constexpr bool KeepsFreedBlocks = true;
+#endif
 
 struct FreeBlock {
     FreeBlock* next;
@@ -38,19 +45,16 @@
     ~BlockCache() {
         cacheClosed = true;
         while (head != nullptr) {
-            FreeBlock* next = take();
-            ::operator delete(head);
-            head = next;
+            ::operator delete(take());
         }
-        count = 0;
     }
 
-    // The first block's successor; the block's bytes are open again.
-    FreeBlock* take() {
-#if defined(PEER_PACKET_ASAN)
-        ASAN_UNPOISON_MEMORY_REGION(head, sizeof(PeerPacket));
-#endif
-        return head->next;
+    // Takes the first block off the list, which must not be empty.
+    void* take() {
+        FreeBlock* block = head;
+        head = block->next;
+        --count;
+        return block;
     }
 
     void put(void* block) {
@@ -58,14 +62,16 @@
         freed->next = head;
         head = freed;
         ++count;
-#if defined(PEER_PACKET_ASAN)
-        // A packet used after it was freed shows up as it would with the heap's own blocks.
-        ASAN_POISON_MEMORY_REGION(block, sizeof(PeerPacket));
-#endif
     }
 };
 
 thread_local BlockCache cache;
+
+// Whether a block of this size may be taken from this thread's cache or put into it. Looks at
+// the closed flag only, so it is safe to ask after the cache was destroyed.
+bool cacheServes(size_t size) {
+    return KeepsFreedBlocks && size == sizeof(PeerPacket) && !cacheClosed;
+}
 
 } // namespace
 
@@ -91,11 +97,8 @@
 }
 
 void* PeerPacket::operator new(size_t size) {
-    if (size == sizeof(PeerPacket) && !cacheClosed && cache.head != nullptr) {
-        FreeBlock* block = cache.head;
-        cache.head = cache.take();
-        --cache.count;
-        return block;
+    if (cacheServes(size) && cache.head != nullptr) {
+        return cache.take();
     }
     return ::operator new(size);
 }
@@ -104,7 +107,7 @@
     if (block == nullptr) {
         return;
     }
-    if (size == sizeof(PeerPacket) && !cacheClosed && cache.count < KeptBlocksPerThread) {
+    if (cacheServes(size) && cache.count < KeptBlocksPerThread) {
         cache.put(block);
         return;
     }
